The OBJ reader tests compare two reads through a text summary that leaves out vertex colours, each triangle's material and smoothing group, objects, line segments and points. Reads differing only there pass as equal. Make the summary cover them, and have the pipe test exercise colours, smoothing, objects, lines and points.

The `describe` helper turns a model into text so that two reads can be compared with one `EXPECT_EQ`. It finishes with the groups and their triangle indices and then returns. `ObjModel` also carries `colors`, `smoothing`, `objects`, `lines` and `points`, and each `ObjTriangle` has its own `material`, but none of these reaches the text. The input of the pipe test has the same gap: it holds plain vertices, a normal, a group and faces, so even a complete summary has nothing of this kind to compare there.

I extend `describe` rather than write separate comparisons in the tests, because every test that already compares through it then gains the stricter check. The new output goes just before `return text;`, where the `floats` lambda is still in scope and prints colours exactly, as it does for the other arrays. Several of these arrays are null when the file has no such data. A null `colors` therefore prints an empty line, and a null `smoothing` prints as group 0, which is what the header says a triangle outside any group has. Colours are printed from entry 1, since the header only promises entries 1 to `vertexcount`.

In the pipe test the third vertex becomes `v 1 1 0 1 0.5 0`, and `o part`, `s 3`, `l 1 2 3` and `p 1 2` stand before the 2000 faces. If the pipe read lost the polyline today, the two summaries would still be equal. With the new text, the file side holds `l 1/0 2/0 m0` and `l 2/0 3/0 m0`, so the comparison fails. Likewise the object appears as `o part 0+2000`.

Equality alone would also hold if both reads dropped the same data, so the test should pin values as well: green 0.5 on vertex 3, smoothing group 3 on the last triangle, one object with 2000 triangles, two segments and two points. The vertex and triangle counts stay at 4 and 2000, because the new statements add neither.

@@ -495,6 +495,23 @@
       (text += ' ') += std::to_string(g->triangles[i]);
     text += "\n";
   }
+  // What stands beside the groups; a colour array's entry 0 is never used.
+  floats(m->colors ? m->colors + 3 : nullptr, 3 * m->vertexcount);
+  for (unsigned t = 0; t < m->trianglecount; t++)
+    text += std::to_string(m->triangles[t].material) + "," +
+            std::to_string(m->smoothing ? m->smoothing[t] : 0u) + " ";
+  for (unsigned i = 0; i < m->objectcount; i++)
+    text += "\no " + std::string(m->objects[i].name) + " " +
+            std::to_string(m->objects[i].firsttriangle) + "+" +
+            std::to_string(m->objects[i].trianglecount);
+  for (unsigned i = 0; i < m->linecount; i++) {
+    const ObjLine& line = m->lines[i];
+    text += "\nl ";
+    for (int k = 0; k < 2; k++)
+      text += std::to_string(line.vertexidx[k]) + "/" + std::to_string(line.texcoordidx[k]) + " ";
+    text += "m" + std::to_string(line.material);
+  }
+  for (unsigned i = 0; i < m->pointcount; i++) text += "\np " + std::to_string(m->points[i]);
   return text;
 }
 
@@ -590,7 +607,8 @@
 // Whatever its size says, a file is read to its end: a pipe, with more text
 // than a first read takes, gives the model the same file gives.
 TEST_F(ObjReader, PipesReadLikeFiles) {
-  std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\ng g\n";
+  std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0 1 0.5 0\nvn 0 0 1\ng g\no part\ns 3\nl 1 2 3\np 1 2\n";
   for (int i = 0; i < 2000; i++) text += "f 1//1 2//1 3//1\n";
   text += "v -0.5 0.5 0";  // no newline at the end
   Model file = read(text);
@@ -603,7 +621,15 @@
   ASSERT_TRUE(pipe) << out << err;
   EXPECT_EQ(describe(pipe.get()), describe(file.get()));
   EXPECT_EQ(pipe->vertexcount, 4u);
-  EXPECT_EQ(pipe->trianglecount, 2000u);
+  ASSERT_EQ(pipe->trianglecount, 2000u);
+  ASSERT_NE(pipe->colors, nullptr);
+  EXPECT_EQ(pipe->colors[3 * 3 + 1], 0.5f);
+  ASSERT_NE(pipe->smoothing, nullptr);
+  EXPECT_EQ(pipe->smoothing[1999], 3u);
+  ASSERT_EQ(pipe->objectcount, 1u);
+  EXPECT_EQ(pipe->objects[0].trianglecount, 2000u);
+  EXPECT_EQ(pipe->linecount, 2u);
+  EXPECT_EQ(pipe->pointcount, 2u);
 }
 
 // Every pass reads one copy of the file: changing the file afterwards, even
